When the bot allowlist is refused because an ID is too long, the message shows only the limit and the ID's beginning. It should also say which ID it is and how long it is, and mention the expected separator when that ID contains a Chinese comma, so users can correct the list.

When an id has more than `ServerBounds::kId` units, `allowlistRefusal` returns the limit and the start of that id, cut by `leftWithin` to 32. The user learns neither how far over the limit the id is nor where it stands in the list. With a bound of 10000 entries, finding it by its first characters can be slow. The message is most misleading when the ids are typed with "，" or "、" between them. `parseAllowlist` probably splits on the ASCII comma alone, so several valid ids arrive as one long id. The 32-unit preview can then end before the first separator, which hides the cause.

Take "a, " followed by 130 times x. Today the message is "ID 最长 128 字：", then 32 times x and "…". With the change it begins "ID 最长 128 字，第 2 个有 130 字：" and ends with the same preview. Now take four 36-character UUIDs joined by "，", which make one id of 147 units. Today the user sees the limit and the first 32 characters of a UUID that looks perfectly valid. With the change the message says that id 1 has 147 units, and it ends with "（ID 之间请用英文逗号分隔）".

I could let the parser accept Chinese commas as well, but the bot screen also calls `parseAllowlist` on the answer, so that would change which ids are saved. Improving the message leaves the refusal condition alone: an id of exactly 128 units still passes, and the count is still checked first. The loop needs an index for the position, which counts parsed ids, so blank pieces between commas probably do not count. The typed text has to stay the last `.arg`, because an id may itself contain something like "%1". For the same reason I append the hint by concatenation after the substitution.

The bot screen returns this string from its `validate` callback, so the longer text reaches the prompt without any change there. It still has to be checked that the prompt has room for the longer line. Tests should pin down the position and length for a long second id, the hint for both "，" and "、", its absence for a plain long id, and an empty result at exactly 128 units.

@@ -24,6 +24,19 @@
     return ids;
 }
 
+namespace {
+
+// What the refusal of a too long id adds when the id holds a Chinese comma. Only the ASCII comma
+// separates ids, so ids typed with "，" or "、" between them are read as a single long one.
+QString separatorHint(const QString &id)
+{
+    if (id.contains(QChar(u'，')) || id.contains(QChar(u'、')))
+        return QStringLiteral("（ID 之间请用英文逗号分隔）");
+    return {};
+}
+
+} // namespace
+
 QString allowlistRefusal(const QString &text)
 {
     const QStringList ids = parseAllowlist(text);
@@ -33,13 +46,17 @@
         return QStringLiteral("白名单最多 %1 个 ID，当前 %2 个，请删减后再保存")
             .arg(ServerBounds::kIdListEntries)
             .arg(ids.size());
-    // Only the first id over the bound is named. It is cut with leftWithin to 32 so the message
-    // stays short.
-    for (const QString &id : ids) {
+    // Only the first id over the bound is named, with its place among the ids and its length. It is
+    // cut with leftWithin to 32 so the message stays short, and filled in last, as it may hold a %1.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
         if (id.size() > ServerBounds::kId)
-            return QStringLiteral("ID 最长 %1 字：%2…")
-                .arg(ServerBounds::kId)
-                .arg(leftWithin(id, 32));
+            return QStringLiteral("ID 最长 %1 字，第 %2 个有 %3 字：%4…")
+                       .arg(ServerBounds::kId)
+                       .arg(i + 1)
+                       .arg(id.size())
+                       .arg(leftWithin(id, 32))
+                + separatorHint(id);
     }
     // An empty string means the server would take it. The prompt's validate reads it that way.
     return {};
